The help window has no way to search the file it shows, so finding a word in the version history or the help page means scrolling through all of it. Let the user search the shown file from the window, by button or by the desktop's usual find key. Case should not matter. Matches should be marked and counted, and stepping forwards or backwards should wrap around at the ends. A search left open should carry over to the next file shown. Escape should end an open search first, and close the window only when none is open.

The window is built from a QTextBrowser, a Back button and a Close button, and those are the only things the constructor puts into its layouts. Nothing there offers a search, and QTextBrowser has no search interface of its own. What it does have are building blocks: QTextDocument::find, a text cursor that can carry a selection, and extra selections that paint formats over ranges without changing the document.

The need follows from what is shown here. The main window opens the version history and the help page through OpenHelpFile, and both are pages a reader consults for one word and not from top to bottom. When the desktop has no program for the type, this window is the only view the user gets, so a missing search costs more here than in a browser.

QTextEdit::find is the cheapest route: it moves the selection to the next hit and returns false at the end. I decide against building on it alone, because it gives neither a count nor marks on the other hits, and wrapping would need a second call after moving the cursor to an end. Collecting all matches once per change of the search text gives the marks, the count and both directions from a single list. A scan of the whole document for each typed letter should be affordable, since help files are probably small.

I want that list kept in one place only. The browser already stores extra selections in order, so the matches live there and the search reads them back with extraSelections(). The current match is simply the browser's own selection. That removes a separate index that could disagree with the screen when the user clicks into the text.

FrmHelpViewer is declared in a header that stays as it is, so I cannot give the class a new member. The search therefore goes into a small widget, FindBar, in the unnamed namespace, created in the constructor as a child of the window. The two member functions that need it later, ShowFile and keyPressEvent, get it through findChild with its object name. FindBar has no Q_OBJECT, so the lookup asks for a QWidget and casts it statically. That is safe because only FindBar is given that name. The connections use lambdas and need no slots of its own.

To open the search I add a Find button beside Back and give it QKeySequence::Find, in the same way that Back carries QKeySequence::Back. Next and Previous get the standard keys FindNext and FindPrevious. Because those two buttons sit inside the bar, their shortcuts are inactive while the bar is hidden, which is what I want: there is nothing to step through then. Enter in the field also goes to the next match.

A concrete case is a plain text file containing "Pose files and pose names". Today the user can only read through it. With the search open and "pose" typed, the matches cover positions 0 to 4 and 15 to 19, because QTextDocument::find ignores case by default. The first one is selected and the label reads "1 of 2". Next looks for a match starting at or after 4, selects the one at 15 and shows "2 of 2". Another Next starts from 19, finds nothing further and wraps to the first match.

Backwards is the mirror image. From the match at 0, Previous wants a match that ends at or before 0. The first match ends at 4, so the loop stops at once and the target keeps its initial value, the last match. The label then reads "2 of 2".

Typing needs a different starting point from stepping. If each letter searched from the end of the selection, extending "po" to "pos" would jump to a later word even though the current one still fits. So a change of the text starts from the selection's start, while Next starts from its end. If the text matches nowhere, the label says "Not found" and the selection stays where it was, so deleting the wrong letter returns to the same place. An empty field yields no matches and an empty label, because QTextDocument::find returns a null cursor for an empty string.

The count must stay honest when something other than the search moves the selection, such as a click into the text or a jump to a heading. I connect the browser's selectionChanged to the function that writes the label. When the selection is not one of the matches, the label falls back to "2 found" in the example instead of claiming a position the reader has left.

ShowFile replaces the document's content, so marks made for the previous file are meaningless afterwards. It has to collect the matches again after the content is loaded, and I do that after the optional scroll to the anchor. The refresh only marks and counts; it does not move the selection, because a link that names a heading must still land on that heading. While the bar is hidden the refresh returns at once, so a window without a search behaves as it does today. When OpenHelpFile reuses the window, it also goes through ShowFile, and an open search therefore applies to the newly opened file.

Escape is the one existing behaviour that changes. A bare Escape closes the window now. With the search open, the user most likely means the search, so the first Escape hides the bar, clears the marks and returns focus to the text, and the next one closes the window. I handle this in the window's keyPressEvent and not in the bar, so it works whether the focus is in the field or in the text: the line edit leaves Escape unhandled and it travels up to the window. I test isHidden() and not isVisible(), because it reflects the bar's own state even when the window itself is not on screen.

The marks need a readable colour on any theme. A yellow background alone would put light text on yellow in a dark theme, so the format sets a black foreground as well. The current match stands out because the browser paints its selection in the palette's highlight colour.

A test should pin the "pose" example through the object names of the field, the buttons and the label: the counts after typing, after Next, after the wrap and after Previous, and "Not found" for a word that is absent. It should also show a second file with the search open and check that the count belongs to that file. Finally, it should send Escape twice, and check that the window survives the first and closes on the second, and that a single Escape still closes a window without an open search.

@@ -3,19 +3,25 @@
  * uses a single FrmHelpViewer kept in gHelpViewer. ShowFile reads the file whole, renders it as
  * HTML, Markdown or plain text by its extension and records it in file_. FollowLink resolves links
  * against file_, scrolling within the same file or showing another one; the file left is pushed
- * onto back_ only when the new one showed, and Back pops it again.
+ * onto back_ only when the new one showed, and Back pops it again. A FindBar below the text, hidden
+ * until it is asked for, searches the shown file; ShowFile makes it search the new file again.
  */
 #include "tools/qt/frm_help_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,142 @@
   // "".
   const std::size_t dot = path.find_last_of("./");
   return dot != std::string::npos && path[dot] == '.' ? LCase(path.substr(dot)) : std::string();
+}
+
+constexpr const char* kFindBarName = "findBar";
+
+// The search line between the text and the buttons. The browser's extra selections hold the matches
+// and nothing else, in the order of the file; the browser's selection is the match the search is at.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(kFindBarName);
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName("txtFind");
+    lblCount_ = new QLabel(this);
+    lblCount_->setObjectName("lblFindCount");
+    auto* cmdPrevious = new QPushButton("Previous", this);
+    cmdPrevious->setObjectName("cmdFindPrevious");
+    cmdPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* cmdNext = new QPushButton("Next", this);
+    cmdNext->setObjectName("cmdFindNext");
+    cmdNext->setShortcut(QKeySequence::FindNext);
+
+    // From the start of the selection, so that a match still fitting the longer text is kept.
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+      Refresh();
+      SelectFrom(browser_->textCursor().selectionStart());
+    });
+    const auto next = [this] { SelectFrom(browser_->textCursor().selectionEnd()); };
+    connect(txtFind_, &QLineEdit::returnPressed, this, next);
+    connect(cmdNext, &QPushButton::clicked, this, next);
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this] { SelectBefore(browser_->textCursor().selectionStart()); });
+    // Also when a click or a link moves the selection away from the match.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowCount(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(txtFind_, 1);
+    layout->addWidget(lblCount_);
+    layout->addWidget(cmdPrevious);
+    layout->addWidget(cmdNext);
+    hide();
+  }
+
+  // The text searched for last is still there, selected so that typing replaces it.
+  void Open() {
+    show();
+    Refresh();
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+  }
+
+  void Leave() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  // Marks and counts the matches in the file shown now; the view stays where it is.
+  void Refresh() {
+    if (isHidden()) return;
+    QTextEdit::ExtraSelection match;
+    // Both colours, so that the marks can be read on a dark desktop too.
+    match.format.setBackground(QColor(255, 235, 130));
+    match.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString text = txtFind_->text();
+    const QTextDocument* document = browser_->document();
+    // An empty text finds nothing.
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+      match.cursor = hit;
+      matches.append(match);
+    }
+    browser_->setExtraSelections(matches);
+    ShowCount();
+  }
+
+ private:
+  // The first match at or after `position`; past the last one the search goes on at the first.
+  void SelectFrom(int position) {
+    const QList<QTextEdit::ExtraSelection> matches = browser_->extraSelections();
+    if (matches.isEmpty()) return;
+    QTextCursor target = matches.first().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+      if (match.cursor.selectionStart() < position) continue;
+      target = match.cursor;
+      break;
+    }
+    Select(target);
+  }
+
+  // The last match ending at or before `position`; before the first one it goes on at the last.
+  void SelectBefore(int position) {
+    const QList<QTextEdit::ExtraSelection> matches = browser_->extraSelections();
+    if (matches.isEmpty()) return;
+    QTextCursor target = matches.last().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+      if (match.cursor.selectionEnd() > position) break;
+      target = match.cursor;
+    }
+    Select(target);
+  }
+
+  void Select(const QTextCursor& match) {
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+  }
+
+  // "2 of 5" at a match, "5 found" when the selection is none of them.
+  void ShowCount() {
+    const QTextCursor at = browser_->textCursor();
+    int total = 0;
+    int current = 0;
+    for (const QTextEdit::ExtraSelection& match : browser_->extraSelections()) {
+      ++total;
+      if (match.cursor.selectionStart() == at.selectionStart() &&
+          match.cursor.selectionEnd() == at.selectionEnd()) {
+        current = total;
+      }
+    }
+    if (total == 0) {
+      lblCount_->setText(txtFind_->text().isEmpty() ? "" : "Not found");
+    } else if (current == 0) {
+      lblCount_->setText(QString("%1 found").arg(total));
+    } else {
+      lblCount_->setText(QString("%1 of %2").arg(current).arg(total));
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* txtFind_ = nullptr;
+  QLabel* lblCount_ = nullptr;
+};
+
+// The search line the constructor of `viewer` made; no other child has its name.
+FindBar* FindBarOf(const QWidget* viewer) {
+  return static_cast<FindBar*>(viewer->findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -68,21 +210,28 @@
   // Links go to FollowLink instead of the browser's own navigation.
   txtHelp->setOpenLinks(false);
   connect(txtHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
+  auto* findBar = new FindBar(txtHelp, this);
   cmdBack = new QPushButton("Back", this);
   cmdBack->setObjectName("cmdBack");
   cmdBack->setShortcut(QKeySequence::Back);
   cmdBack->setEnabled(false);
   connect(cmdBack, &QPushButton::clicked, this, [this] { Back(); });
+  auto* cmdFind = new QPushButton("Find", this);
+  cmdFind->setObjectName("cmdFind");
+  cmdFind->setShortcut(QKeySequence::Find);
+  connect(cmdFind, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdBack);
+  buttons->addWidget(cmdFind);
   buttons->addStretch(1);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtHelp, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   resize(760, 560);
 }
@@ -114,6 +263,8 @@
   file_ = path;
   setWindowTitle("Vandrel - " + title);
   if (!anchor.empty()) ScrollToHeading(anchor);
+  // An open search goes on in the new file, without leaving the place just scrolled to.
+  FindBarOf(this)->Refresh();
   return true;
 }
 
@@ -167,8 +318,14 @@
 }
 
 void FrmHelpViewer::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape closes; every other key goes to the base class.
+  // Only a bare Escape closes, an open search first and the window with the next one; every other
+  // key goes to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    FindBar* findBar = FindBarOf(this);
+    if (!findBar->isHidden()) {
+      findBar->Leave();
+      return;
+    }
     close();
     return;
   }
@@ -188,7 +345,7 @@
     // Deleted on close, which is what resets gHelpViewer.
     gHelpViewer->setAttribute(Qt::WA_DeleteOnClose);
   }
-  // An existing viewer is reused, and its back history stays.
+  // An existing viewer is reused, and its back history and an open search stay.
   gHelpViewer->ShowFile(path);
   gHelpViewer->show();
   gHelpViewer->raise();
